The terminal test runner rescans the whole captured terminal output for the awaited prompt on every pass of its loop, even the part already known not to contain it. Make the waiting cost follow newly arrived output, with each scripted answer still typed under the same conditions.

Each pass of the loop in RunOnTerminal calls run.shown.find(script[step].first) with no start position, so the search begins at offset 0. When the text is missing, the loop goes on to read at most 512 bytes from master, appends them and searches everything again. Output that arrives in many small reads is therefore scanned once per read, and the total work grows with the square of the output length. A pass that brings no new bytes also repeats the full scan. The prompts are probably short, so the gain per run is modest, but this is the work the loop repeats most.

The remedy is to remember where a match can still start. By the time new bytes are appended, the text in run.shown has already been searched for the current step without success. A later match must therefore use at least one new byte, so it can start no earlier than the last length - 1 bytes of the old text. I compute that offset just before the append, while run.shown.size() still gives the old length. Searching only the newly read buffer would be simpler, but it would miss a prompt split across two reads.

Take the awaited text "[4] Abbrechen: ", which is 15 bytes long, with 200 bytes already shown and 20 more arriving. At present the next search starts at offset 0 and covers all 220 bytes. With the offset it starts at 186, so it covers the 14 old bytes that could begin a split match plus the 20 new ones. If only 10 bytes are shown so far, the offset stays 0.

When a step matches, the offset has to return to 0, because today the next text is looked for in everything shown, including output that arrived before the answer was typed. Once the script is finished there is no awaited text, so the offset calculation must be skipped to avoid indexing past the end of script. What matters is that the same answers are typed at the same points, and the existing terminal tests should pin that down, so I see no need for a new case.

@@ -131,12 +131,15 @@
   }
   ::close(results[1]);
   std::size_t step = 0;
+  std::size_t searchFrom = 0;  // no match for the awaited text starts before this offset
   bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (step < script.size() && run.shown.find(script[step].first) != std::string::npos) {
+    if (step < script.size() &&
+        run.shown.find(script[step].first, searchFrom) != std::string::npos) {
       (void)!::write(master, script[step].second.data(), script[step].second.size());
       ++step;
+      searchFrom = 0;  // the next text may already be on the terminal
       continue;
     }
     pollfd p{master, POLLIN, 0};
@@ -144,6 +147,13 @@
       char buffer[512];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the child closed the terminal
+      // The text so far holds no match, so one that the new bytes complete starts at the
+      // earliest where the old text is one byte too short for it.
+      if (step < script.size()) {
+        const std::size_t length = script[step].first.size();
+        const std::size_t shown = run.shown.size();
+        searchFrom = shown >= length ? shown - length + 1 : 0;
+      }
       run.shown.append(buffer, static_cast<std::size_t>(n));
     } else if (::waitpid(child, nullptr, WNOHANG) == child) {
       reaped = true;
